When hashing a job throws, the pipeline recovers badly, and differently in each mode. With a helper thread, digest() refuses even the digests that were finished before the failure, and the helper goes on hashing later jobs whose results nobody can redeem. Without a helper, the exception escapes through submit() or digest(), the buffer is lost, and a later digest() can wait forever. Both modes should behave alike: digests finished before the failure stay redeemable, later ones fail through digest() with the existing message, hashing stops, and neither acquire() nor digest() hangs.

I start with what happens when process() throws. It has no handler of its own, so each of its two callers has to cope. run() catches the exception, while hand_over() lets it pass. The two modes therefore end up in different states after the same failure, although the pipeline is meant to give the same results with or without a helper.

In the mode without a helper, hand_over() has already moved the job out of filling_ and added its ends to handed_ends_ by the time process() throws. The lines that follow, which fill done_, raise hashed_ and return the buffer to free_, are then skipped. The exception reaches whoever called submit() or digest(), and the pipeline is left believing that those ends were dealt with.

The result is a hang. Take three streams of 100 bytes each in one buffer, so that the ends are {100, 200, 300}, and let the third finish() throw. The first digest(0) calls hand_over(), and the exception escapes. If the caller asks for ticket 0 again, the test ticket >= handed_ends_ is 0 >= 3, so nothing is handed over. The wait for a non-empty done_ then never ends, because no other thread exists to fill it. The buffer is gone as well, so enough such losses would also leave acquire() waiting.

With a helper, the same input does not hang, but it loses good work. run() catches the exception, sets broken_ and resizes digests from two entries to three, which appends a zeroed placeholder. After that, digest() checks broken_ before it takes anything from done_ and fails for ticket 0, although the digests for tickets 0 and 1 are complete and already in done_.

The helper also carries on after the failure. The loop in run() goes back to waiting and hashes each later job through the same hasher_, which the exception may have left in the middle of a stream. Since broken_ is never reset, none of those digests can be redeemed. It is wasted work, and the message about a helper that stopped unexpectedly is not even accurate.

I want a single place that decides what a failure means, and process() is the natural one because both modes already go through it. It keeps its signature, so the class declaration stays as it is. It now hashes the job, publishes the digests, returns the buffer and, if something threw, closes the pipeline down. It takes mutex_ itself for the publishing part, so both callers must enter it without the lock.

The alternative is a second try block in hand_over() that copies the handling in run(). That would cure the hang, but it would keep the placeholders, and two copies of the failure handling could drift apart again. Letting the exception escape after some cleanup is no better, because callers of this class handle errors as Result values, and submit() has no return value to carry one.

Without placeholders, done_ holds only real digests, and they are still in ticket order. A failed job contributes those it finished before the exception, and nothing is added after that. digest() can therefore wait until either broken_ is set or done_ has an entry, and fail only if done_ is empty. In the example, tickets 0 and 1 now return their digests in both modes, and ticket 2 gives the existing error text. Asking for ticket 2 again gives the same error, because redeemed_ does not advance on a failure.

ready() needs care, because it compares hashed_ with the ticket and promises that digest() would not wait. process() therefore adds job.ends.size() rather than the number of digests it obtained, so hashed_ becomes 3 in the example and ready(2) is true. The ends of jobs dropped from the queue are counted too, as are those handed over after the failure. Both the archive entry stream and the LoRA writer poll ready() before redeeming, so they meet the error at the first lost ticket instead of leaving it until the end.

Buffers have to keep moving once nobody hashes. A failing process() returns its own buffer and those of all jobs still in jobs_, then clears the queue. From then on hand_over() sees broken_ under the lock, puts the buffer straight back into free_ and returns. A caller in the middle of reading a file can thus finish its loop without blocking in acquire(), and learns of the failure from digest().

The race between handing over and failing is settled by mutex_. If the caller queues a job before the failure is published, the cleanup finds that job in jobs_ and releases its buffer. If the caller comes later, it sees broken_ and queues nothing. The helper leaves its loop on broken_ as well as on stop_, and the destructor still has to join the thread, which is allowed for one that has already finished.

Publishing can fail as well, since appending to done_ may allocate. In run() that happens outside the try block of a noexcept function, so a failed allocation there terminates the process. I treat it as one more hashing failure: an insertion at the end of a deque that cannot get memory leaves it unchanged, so done_ still holds an unbroken run of tickets. Returning buffers to free_ should need no allocation, because that vector probably held every buffer index at construction, and its capacity does not shrink.

The ordinary path gives the same digests as before. For ends {100, 100} with 150 bytes filled, process() still yields the digest of bytes 0 to 99, then that of an empty stream, and keeps bytes 100 to 149 in the hasher. The cost is that the helper now takes the lock twice per job, once to fetch it and once inside process() to publish, instead of holding it from publishing into the next wait. For jobs that usually carry most of a buffer, I consider that negligible.

Two things change for a caller after a failure: digests that were already finished are returned instead of refused, and in the mode without a helper a hashing exception arrives as a failed digest() rather than being thrown. A test should pin both, along with ready() being true for a lost ticket that was handed over, and acquire() returning room afterwards. Provoking the failure is the awkward part, because Sha256 offers no hook for it; an allocation made to fail inside the test program is probably the simplest way. The normal cases, with streams that share a buffer, span several or are empty, should be checked alongside, because they run through the same rewritten function.

@@ -4,7 +4,8 @@
  * queues it, or hashes it on the spot when there is no helper. Buffers, jobs and finished digests
  * pass between the two threads under mutex_, with changed_ waking whichever side waits. One hasher
  * runs through the jobs in order, so a stream may span several buffers and digests come out in
- * ticket order.
+ * ticket order. A failure while hashing ends the work in either mode: digests finished before it can
+ * still be redeemed, later ones fail, and buffers keep going round so that the caller never hangs.
  */
 #include "core/sha256_pipeline.hpp"
 
@@ -37,13 +38,15 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A helper that ended early, after a failure, has to be joined all the same.
   helper_.join();
 }
 
 std::span<std::uint8_t> Sha256Pipeline::acquire() {
   if (filling_.buffer == kNoBuffer) {
     std::unique_lock lock(mutex_);
-    // Without a helper every buffer is back by the time its job is handed over.
+    // Without a helper every buffer is back by the time its job is handed over. After a failure that
+    // holds with a helper too: hand_over() returns the buffer itself.
     changed_.wait(lock, [this] { return !free_.empty(); });
     filling_.buffer = free_.back();
     free_.pop_back();
@@ -69,35 +72,37 @@
 
 bool Sha256Pipeline::ready(std::uint64_t ticket) const {
   // Tickets count from 0 and digests finish in that order, so ticket 0 is ready once the count
-  // reaches 1.
+  // reaches 1. Streams lost to a failure are counted as well: digest() fails for them without a
+  // wait.
   return hashed_.load(std::memory_order_acquire) > ticket;
 }
 
 void Sha256Pipeline::hand_over() {
   Job job = std::exchange(filling_, Job{});
   handed_ends_ += job.ends.size();
-  if (job.filled == 0 && job.buffer != kNoBuffer) {
+  {
     std::lock_guard lock(mutex_);
-    free_.push_back(job.buffer);  // an empty buffer carries no bytes
-    job.buffer = kNoBuffer;
-  }
-  // Ends without a buffer still make a job: they belong to empty streams, or to one whose bytes
-  // went with earlier jobs.
-  if (job.buffer == kNoBuffer && job.ends.empty()) return;
+    // An empty buffer carries no bytes, and after a failure nobody hashes the bytes of a full one.
+    if (job.buffer != kNoBuffer && (broken_ || job.filled == 0)) {
+      free_.push_back(job.buffer);
+      job.buffer = kNoBuffer;
+    }
+    if (broken_) {
+      // These streams are lost; counting them tells ready() that digest() will not wait.
+      hashed_.fetch_add(job.ends.size(), std::memory_order_release);
+      return;
+    }
+    // Ends without a buffer still make a job: they belong to empty streams, or to one whose bytes
+    // went with earlier jobs.
+    if (job.buffer == kNoBuffer && job.ends.empty()) return;
+    if (threaded_) jobs_.push_back(std::move(job));
+  }
   if (threaded_) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
     changed_.notify_all();
     return;
   }
   std::vector<Sha256Digest> digests;
   process(job, digests);
-  std::lock_guard lock(mutex_);
-  done_.insert(done_.end(), digests.begin(), digests.end());
-  hashed_.fetch_add(digests.size(), std::memory_order_release);
-  if (job.buffer != kNoBuffer) free_.push_back(job.buffer);
 }
 
 Result<Sha256Digest> Sha256Pipeline::digest(std::uint64_t ticket) {
@@ -106,8 +111,10 @@
   // finish.
   if (ticket >= handed_ends_) hand_over();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !done_.empty(); });
-  if (broken_) return fail("the hashing helper stopped unexpectedly");
+  changed_.wait(lock, [this] { return broken_ || !done_.empty(); });
+  // done_ holds real digests only, in ticket order, so those finished before a failure are still
+  // good. Once they are redeemed, nothing more will come.
+  if (done_.empty()) return fail("the hashing helper stopped unexpectedly");
   Sha256Digest out = done_.front();
   done_.pop_front();
   ++redeemed_;
@@ -115,50 +122,65 @@
 }
 
 void Sha256Pipeline::process(const Job& job, std::vector<Sha256Digest>& digests) {
-  const std::uint8_t* data = job.buffer == kNoBuffer ? nullptr : buffers_[job.buffer].get();
-  std::size_t at = 0;
-  // Ends {100, 100} with 150 bytes filled give the digest of bytes 0 to 99, then that of an empty
-  // stream.
-  for (std::size_t end : job.ends) {
-    if (end > at) hasher_.update(ByteView(data + at, end - at));
-    digests.push_back(hasher_.finish());
-    at = end;
-  }
-  // Bytes behind the last end, 100 to 149 in that example, belong to the open stream; they stay in
-  // the hasher until a later job brings its end.
-  if (job.filled > at) hasher_.update(ByteView(data + at, job.filled - at));
+  // Hashes the job, publishes its digests and gives its buffer back. Called without mutex_ held, by
+  // the helper or, when there is none, by the caller's thread.
+  digests.clear();
+  bool failed = false;
+  try {
+    digests.reserve(job.ends.size());
+    const std::uint8_t* data = job.buffer == kNoBuffer ? nullptr : buffers_[job.buffer].get();
+    std::size_t at = 0;
+    // Ends {100, 100} with 150 bytes filled give the digest of bytes 0 to 99, then that of an empty
+    // stream.
+    for (std::size_t end : job.ends) {
+      if (end > at) hasher_.update(ByteView(data + at, end - at));
+      digests.push_back(hasher_.finish());
+      at = end;
+    }
+    // Bytes behind the last end, 100 to 149 in that example, belong to the open stream; they stay
+    // in the hasher until a later job brings its end.
+    if (job.filled > at) hasher_.update(ByteView(data + at, job.filled - at));
+  } catch (...) {
+    // The digests collected so far are whole. The hasher may be in the middle of a stream, so
+    // nothing goes through it any more.
+    failed = true;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    try {
+      done_.insert(done_.end(), digests.begin(), digests.end());
+    } catch (...) {
+      failed = true;  // done_ is as it was, so its digests still follow one another
+    }
+    // All ended streams count, including those without a digest: their outcome is settled.
+    hashed_.fetch_add(job.ends.size(), std::memory_order_release);
+    if (job.buffer != kNoBuffer) free_.push_back(job.buffer);
+    if (failed) {
+      broken_ = true;
+      // The jobs still waiting are lost too, but their buffers are not.
+      for (const Job& waiting : jobs_) {
+        hashed_.fetch_add(waiting.ends.size(), std::memory_order_release);
+        if (waiting.buffer != kNoBuffer) free_.push_back(waiting.buffer);
+      }
+      jobs_.clear();
+    }
+  }
+  changed_.notify_all();
 }
 
 void Sha256Pipeline::run() noexcept {
-  std::unique_lock lock(mutex_);
   std::vector<Sha256Digest> digests;
   for (;;) {
-    changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-    if (stop_) return;
-    const Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    Job job;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stop_ || broken_ || !jobs_.empty(); });
+      if (stop_ || broken_) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
     // Hashing runs unlocked, so the caller can queue jobs and take free buffers meanwhile.
-    lock.unlock();
-    digests.clear();
-    bool failed = false;
-    try {
-      digests.reserve(job.ends.size());
-      process(job, digests);
-    } catch (...) {
-      failed = true;
-    }
-    lock.lock();
-    if (failed) {
-      // Whatever waits must still wake: the streams' digests are marked unusable.
-      broken_ = true;
-      // One placeholder per ended stream keeps the count in step with the tickets; digest() checks
-      // broken_ before it would hand one out.
-      digests.resize(job.ends.size());
-    }
-    done_.insert(done_.end(), digests.begin(), digests.end());
-    hashed_.fetch_add(digests.size(), std::memory_order_release);
-    if (job.buffer != kNoBuffer) free_.push_back(job.buffer);
-    changed_.notify_all();
+    process(job, digests);
   }
 }
 
